The gallery tool accepts an empty directory name, silently ignores extra arguments, and carries on when its output directory cannot be created. In these cases it should stop before drawing, exit with status 1 and say why, so that pictures don't land in the wrong place and the cause is clear.

Today main takes argv[1] as dir whenever argc is greater than 1 and checks neither its content nor argc any further. It then calls create_directories with an error_code and never reads ec, so the loop over styles starts whether or not the directory exists. If the directory is unusable, the nine pictures probably fail one after another, and the reason held in ec is lost.

Two inputs show the problem. With an empty string as the argument, dir is empty. The picture paths are probably built as dir, a slash and a file name, so they would point at the root of the file system. With an unquoted name containing a space, such as My Pictures, argc is 3, dir is My, and Pictures is dropped without a word. With the new check both calls print the usage line and return 1. A call without arguments still uses gallery, and a call with one non-empty name still uses that name. The check comes before the pngSupported test, so a bad call gets the usage line even in a build without PNG support; both paths return 1.

For the directory, I could simply stop when ec is set. I prefer to ask is_directory afterwards, because what matters is whether the directory is there, and library versions may differ on what create_directories reports for an unusual but usable path. The second query gets its own statEc, so the reason in ec survives for the message. If ec is clear and the path still is not a directory, the message says so instead of printing a success text.

If gallery already exists as a regular file, the run now ends with one message naming gallery and status 1. A directory that exists but is not writable still passes this check and is left to the saving of each picture. The header comment gains the exit statuses, since a script has to tell 1 from 2. A test should pin down status 1 for an empty name, for two names and for a path that is a regular file, and also that an existing directory is still accepted.

@@ -1,6 +1,8 @@
 // The gallery on the offscreen desktop: the demo's sample menu in every style and theme over the
 // desktop's pattern, one PNG of the (small) screen each, with the offscreen fixed text metrics.
 //   velmora_gallery [gallery-dir]
+// Exit status: 0 when all nine pictures are written, 1 when none is tried (bad arguments, no PNG
+// support, no directory to write to), 2 when some picture failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,12 +17,24 @@
 int main(int argc, char** argv) {
     using namespace vm;
     const std::string dir = argc > 1 ? argv[1] : "gallery";
+    // An empty name would mean the root directory; a second one is most likely an unquoted space.
+    if (argc > 2 || dir.empty()) {
+        std::fprintf(stderr, "usage: velmora_gallery [gallery-dir]\n");
+        return 1;
+    }
     if (!OffscreenPlatform::pngSupported()) {
         std::fprintf(stderr, "gallery: this build has no PNG support (libpng)\n");
         return 1;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // What counts is that the directory is there now, whoever made it; ec keeps the reason if not.
+    std::error_code statEc;
+    if (!std::filesystem::is_directory(dir, statEc)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "gallery: cannot use directory %s: %s\n", dir.c_str(), why.c_str());
+        return 1;
+    }
 
     int written = 0;
     for (int style = 0; style < 3; ++style)
